A proxy listed by an IPv6 address with a zone, such as http://[fe80::1%25eth0]:8080, loses the zone when the gate connects to the proxy itself, and also in the form shown without credentials. A link-local address is ambiguous without its interface, so plain requests cannot reach such a proxy reliably. The zone, given by interface name or number, should be honoured for these connections and shown.

libcurl's URL API splits an IPv6 host with a zone into two parts. CURLUPART_HOST gives the bracketed address, and CURLUPART_ZONEID gives the zone. The present code asks only for the host, so the zone is dropped without any error. In `upstreamOf` this affects both `shown` and the `sockaddr_in6` that `addressOf` fills, whose `sin6_scope_id` stays zero. In `upstreamTransfer`, the `toProxy` branch builds its URL from the same host part and loses the zone there as well. The tunnel branch hands libcurl the proxy text itself, so libcurl probably reads the zone correctly there. That makes the gap specific to connections going to the proxy itself.

Take `http://[fe80::1%25eth0]:8080`. Today the host is `[fe80::1]`, `shown` is `http://[fe80::1]:8080`, and the address is `fe80::1` port 8080 with scope 0, which the kernel normally refuses for a link-local destination. The `toProxy` URL is `http://[fe80::1]:8080/`, which has the same defect. With the zone honoured, and `eth0` at index 2 for example, the scope becomes 2, `shown` becomes `http://[fe80::1%25eth0]:8080`, and the URL becomes `http://[fe80::1%25eth0]:8080/`. For `http://[::1]:8080` the zone part is empty, so the address, the shown text and the URL stay as they are.

The zone is needed in two forms. A URL needs it inside the brackets after `%25`, while a socket address needs an interface index. I therefore want one small helper that writes the host for a URL, shared by `shown` and the `toProxy` URL, and another that turns a zone into an index. Putting the zone back into the host before calling `addressOf` would not work, because `inet_pton` accepts no zone. `getaddrinfo` could parse one, but `addressOf` is deliberately free of look-ups, and `if_nametoindex` only asks this machine about its own interfaces.

A zone may be a number, so an entirely numeric one is taken as the index and anything else goes to `if_nametoindex`. If the result is zero, the zone names no usable interface. In that case I leave `address` unset, as already happens for a host that is a name, because an address with the wrong scope is worse than none. The caller then probably goes through libcurl, whose URL now carries the zone too. One limit remains: the gate keeps the result of `upstreamOf` per proxy text, so an interface recreated under a new index is not noticed for an entry it already holds.

A test should check that a zone naming the loopback interface gives the same scope as `if_nametoindex` for that name, and that a numeric zone gives its own number. It should also check that an unknown interface gives no address while `shown` still contains the zone, and that an IPv6 proxy without a zone keeps scope 0 and its present shown form. For `upstreamTransfer` with `toProxy`, reading CURLINFO_EFFECTIVE_URL from the handle is probably enough to confirm the zone in the URL.

@@ -1,10 +1,13 @@
 #include "gate/Upstream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/rules/Urls.h"
 #include "engine/rules/Verdict.h"
@@ -40,8 +43,26 @@
     return url;
 }
 
-// The proxy's address, where the host is one.
-void addressOf(std::string host, std::uint16_t port, Upstream& u) {
+// The host as a URL writes it: an IPv6 one in brackets, with its zone where it has one ("[fe80::1%25eth0]").
+std::string hostOf(CURLU* url) {
+    std::string host = part(url, CURLUPART_HOST);
+    // libcurl gives the zone apart from the host, and without its "%25".
+    const std::string zone = part(url, CURLUPART_ZONEID);
+    if (!zone.empty() && !host.empty() && host.back() == ']') host.insert(host.size() - 1, "%25" + zone);
+    return host;
+}
+
+// The index of the interface an IPv6 zone gives, by number or by name; 0 when it gives none of this machine's.
+std::uint32_t scopeOf(const std::string& zone) {
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error == std::errc() && stop == end) return index;
+    return ::if_nametoindex(zone.c_str());
+}
+
+// The proxy's address, where the host is one; `zone` is an IPv6 one's, or empty.
+void addressOf(std::string host, const std::string& zone, std::uint16_t port, Upstream& u) {
     // libcurl gives an IPv6 host in brackets: "[::1]" becomes "::1" before inet_pton.
     if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
     sockaddr_storage a{};
@@ -51,6 +72,11 @@
         u.addressLength = sizeof(sockaddr_in);
     } else if (auto* six = reinterpret_cast<sockaddr_in6*>(&a);
                ::inet_pton(AF_INET6, host.c_str(), &six->sin6_addr) == 1) {
+        if (!zone.empty()) {
+            six->sin6_scope_id = scopeOf(zone);
+            // A zone that is no interface here: no address, rather than one of another scope.
+            if (six->sin6_scope_id == 0) return;
+        }
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(port);
         u.addressLength = sizeof(sockaddr_in6);
@@ -81,9 +107,10 @@
     curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
     const std::string host = part(url.get(), CURLUPART_HOST), port = part(url.get(), CURLUPART_PORT);
-    u.shown = scheme + "://" + host + (port.empty() ? "" : ":" + port);
+    u.shown = scheme + "://" + hostOf(url.get()) + (port.empty() ? "" : ":" + port);
     if (scheme == "http")
-        addressOf(host, port.empty() ? std::uint16_t(kDefaultProxyPort) : std::uint16_t(std::stoi(port)), u);
+        addressOf(host, part(url.get(), CURLUPART_ZONEID),
+                  port.empty() ? std::uint16_t(kDefaultProxyPort) : std::uint16_t(std::stoi(port)), u);
     return u;
 }
 
@@ -113,7 +140,7 @@
         const std::string port = part(p.get(), CURLUPART_PORT);
         // To the proxy itself: its host and its port, or the default proxy port when none is
         // written.
-        url = "http://" + part(p.get(), CURLUPART_HOST) + ":" +
+        url = "http://" + hostOf(p.get()) + ":" +
               (port.empty() ? std::to_string(kDefaultProxyPort) : port) + "/";
         via = "";  // the proxy itself: no proxy on the way, not one from the environment
     } else {
